In the BMP test builder, the width of each header field that a bad file may change is written down nowhere. The constants give only offsets, and a comment asks whoever calls `overwrite` to pass a value of the matching type. A wrong type compiles and silently damages the neighbouring header field, so a test would then exercise a different bad file from the one it names. Make such a mismatch fail to compile, and remove the repeated test-and-dereference of the optional header settings in `bmp_bytes`. The bytes produced for any given options must stay the same.

The builder makes bad bitmaps by overwriting header fields in a finished file. Each field is known only by an offset constant such as `bit_count_at`, which is a plain `std::size_t`. The number of bytes replaced comes from somewhere else, namely the type of the value passed to `overwrite`. The two facts that describe a field, its position and its width, are therefore kept apart, and only the comment above `overwrite` ties them together.

That comment is a rule the compiler could enforce. `overwrite(out, bit_count_at, std::uint32_t{8})` compiles today. It stores four bytes at offsets 28 to 31, while the compression field starts at 30, so it also clears the first two bytes of that field. If the same options had set `compression`, the result would depend on which call ran last. The calls in `bmp_bytes` are correct now, but only because the types declared in `BmpOptions` happen to agree with the layout that the constants leave unstated.

The second awkwardness is repetition. Four lines in `bmp_bytes` have the same shape: test an optional, then pass its offset and its dereferenced value to `overwrite`. Each of these lines names the option twice, so a copied line with one name left unchanged would test one option and write another. Where both options are 32-bit, as `pixel_offset` and `compression` are, no type would reveal that slip.

I want the width to belong to the field. A small template, `HeaderField<T>`, holds the offset and carries the unsigned type of the field as its parameter. The six constants become values of it: `signature_field` and `bit_count_field` are 16-bit, and the other four are 32-bit. `overwrite` then takes the field and the value, and deduces `T` from both. If the two disagree, deduction fails and the call does not compile. A second helper, `overwrite_if_given`, takes the optional itself, so each option is named once at its call.

I considered letting the field alone decide `T`, with the value converted to it. That would allow a bare `0` for the two size fields, but it would also silently narrow a 32-bit value to 16 bits, which replaces one quiet mistake with another. Deducing from both arguments is stricter, and its only cost is keeping `std::uint32_t{0}` in the `zero_size_fields` branch. A table of fields with a loop over it does not suit either, because the options are separate members of two different optional types.

Take `options.bit_count` set to 24 as an example. Under the present lines, `*options.bit_count` is a `std::uint16_t`, so bytes 28 and 29 become 24 and 0 and byte 30 is left alone. Under the new lines, `bit_count_field` has offset 28 and the type `std::uint16_t`, the optional has the same type, and the same two bytes are written. The 32-bit call from my earlier example no longer compiles, because `T` would have to be both `std::uint16_t` and `std::uint32_t`.

The `zero_size_fields` case works out the same way. Today it stores four zero bytes at offset 34 and four at offset 46, and it still does so through `image_size_field` and `colours_used_field`. An optional that is not set leaves the file untouched, because `overwrite_if_given` makes the same test that the call sites make now. The order of the writes stays as it is, and truncation still follows them, which matters because the patches need the header bytes to be present.

One precondition remains a comment: the whole field must lie inside the file. The types cannot express it, since the length of the vector is known only at run time. It holds because the patches run on the complete encoded file before anything is cut off. I see no need for a run-time check here, so the comment on `overwrite` keeps that half of the rule and drops the half that the signature now enforces.

Nothing outside this source file has to change. The constants and `overwrite` sit in an unnamed namespace, and `bmp_bytes` keeps its signature, so the tests that build pictures with or without options get the bytes they get today. I include `<optional>` directly, since the new helper names `std::optional` itself. The behaviour to pin down is that each option changes exactly the bytes of its own field. The program tests that feed in bad bitmaps probably cover much of that already, and the width rule itself is checked whenever the file is compiled.

@@ -6,6 +6,7 @@
 #include "support/bmp_builder.hpp"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "base/byte_writer.hpp"
@@ -14,19 +15,31 @@
 
 namespace {
 
-// The header fields a bad file may change, by their offsets in the file.
-constexpr std::size_t signature_at = 0;
-constexpr std::size_t pixel_offset_at = 10;
-constexpr std::size_t bit_count_at = 28;
-constexpr std::size_t compression_at = 30;
-constexpr std::size_t image_size_at = 34;
-constexpr std::size_t colours_used_at = 46;
+// Where a header field lies in the file; T is the unsigned type as wide as the field.
+template <std::unsigned_integral T>
+struct HeaderField {
+  std::size_t offset;
+};
 
-// The type of `value` decides how many bytes are replaced, so it must match the field's width; `at
-// + sizeof(T)` must not pass the end of `file`.
+// The header fields a bad file may change.
+constexpr HeaderField<std::uint16_t> signature_field{0};
+constexpr HeaderField<std::uint32_t> pixel_offset_field{10};
+constexpr HeaderField<std::uint16_t> bit_count_field{28};
+constexpr HeaderField<std::uint32_t> compression_field{30};
+constexpr HeaderField<std::uint32_t> image_size_field{34};
+constexpr HeaderField<std::uint32_t> colours_used_field{46};
+
+// T is deduced from both `field` and `value`, so a value of another width does not compile. The
+// whole field must lie inside `file`.
 template <std::unsigned_integral T>
-void overwrite(std::vector<std::uint8_t>& file, std::size_t at, T value) {
-  base::store_little_endian<T>(std::span<std::uint8_t, sizeof(T)>(file.data() + at, sizeof(T)), value);
+void overwrite(std::vector<std::uint8_t>& file, HeaderField<T> field, T value) {
+  base::store_little_endian<T>(std::span<std::uint8_t, sizeof(T)>(file.data() + field.offset, sizeof(T)), value);
+}
+
+// Leaves the field as encoded when the option is not set.
+template <std::unsigned_integral T>
+void overwrite_if_given(std::vector<std::uint8_t>& file, HeaderField<T> field, const std::optional<T>& value) {
+  if (value) overwrite(file, field, *value);
 }
 
 }  // namespace
@@ -53,13 +66,13 @@
   layout.pixels_per_metre = 2835;  // 72 dots per inch
   std::vector<std::uint8_t> out = pixprep::encode_bmp(picture, layout);
 
-  if (options.signature) overwrite(out, signature_at, *options.signature);
-  if (options.pixel_offset) overwrite(out, pixel_offset_at, *options.pixel_offset);
-  if (options.bit_count) overwrite(out, bit_count_at, *options.bit_count);
-  if (options.compression) overwrite(out, compression_at, *options.compression);
+  overwrite_if_given(out, signature_field, options.signature);
+  overwrite_if_given(out, pixel_offset_field, options.pixel_offset);
+  overwrite_if_given(out, bit_count_field, options.bit_count);
+  overwrite_if_given(out, compression_field, options.compression);
   if (options.zero_size_fields) {
-    overwrite(out, image_size_at, std::uint32_t{0});
-    overwrite(out, colours_used_at, std::uint32_t{0});
+    overwrite(out, image_size_field, std::uint32_t{0});
+    overwrite(out, colours_used_field, std::uint32_t{0});
   }
   // Done after the patches, which need the header bytes present. The size test keeps `resize` from
   // padding a shorter file with zeros.
